Opening an editor's picker builds one text per transponder, and a large list holds thousands of them. VoceTransponder runs a printf-style format for every index, frequency and symbol rate and joins short-lived strings. VoceSatellite does the same on a smaller scale. The predefined satellites' reader also does avoidable work: it extracts the name of lines it then rejects, and it copies every entry it keeps.

Make building these picker entries cheaper, so that the editors open promptly on big lists. Every text must stay the same byte for byte, including padding, and the same lines must be accepted and rejected.

The cost that matters here is per entry. The channel editor adds one item for each transponder, and each item calls VoceTransponder. A transponder table can hold up to 32767 records, so whatever the function does is multiplied by a large number every time that picker is filled. VoceSatellite runs at most once per slot, which is a much smaller load, but it is built from the same parts.

For a satellite transponder, the present code calls std::snprintf three times: once in Cifre for the index, and twice in Allinea for the frequency and the symbol rate. Each call parses a format string at run time to write at most five digits or so. Each helper then copies its buffer into a new std::string, which is joined to the text and thrown away. The terrestrial branch has one Cifre call and three std::to_string temporaries.

I do not want to overstate the allocations. Most of these pieces are short enough for the small-string buffer of the usual standard libraries, and operator+ on temporaries reuses storage where it can. The waste is mainly the format parsing and the shuffling of characters between temporaries. A change that only added a reserve call would therefore miss most of it. The numbers themselves have to be written more directly.

So I replace Cifre and Allinea with one helper, AggiungiNumero, which appends a number to a string that already exists. It converts with std::to_chars into a local buffer, adds the fill characters that are needed, and appends the digits. std::to_chars has no format to parse and does not consult the locale, and the plain %d conversions used today print no locale-dependent characters either.

One helper is enough because the two old ones differ only in fill character and width. Cifre fills with zeros to a given width, while Allinea fills with blanks to five places or does not fill at all. With a default width of 0 and a default fill of a blank, the helper also covers the plain numbers that std::to_string writes in the terrestrial branch. Keeping two appenders would only duplicate the conversion.

The delicate case is a negative number with zero fill. The %0*d conversion puts the zeros between the sign and the digits, so -5 in three places is "-05". A naive fill would give "0-5". Indices and slots are never negative here, but TestoCampoPosizione takes a plain int, and a stored position is a signed 16-bit value. The helper therefore appends the sign first when it fills with zeros, and the number of fill characters still counts the sign as one place.

Take the transponder entry "0001 - 10714 H 22000 5/6", which is 24 characters long. Today its index, 10714 and 22000 each go through a format call and a temporary string before they reach the result. With the new lines all three are written straight into one string that reserves 32 characters beforehand, and the result is the same 24 characters. A frequency of 950 in an aligned entry shows the fill: %5d gives two blanks and then 950, and the helper finds a length of 3 against a width of 5 and appends the same two blanks.

The reserve of 32 characters is a starting size and not a limit. The terrestrial example "0005 - 4820 - Ch.22 (8 MHz)" takes 27 characters, so ordinary entries of both kinds fit. If a longer text ever occurs, the string simply grows. For the satellite entry I can compute the size instead, because the position text and the name are both at hand and the remaining parts are two digits, the dash with its blanks and one more blank, six characters in all.

LetteraPolarizzazione and TestoFec still return strings by value. Their results are a single letter and a very short rate text, so they should cost little, and changing what they return would reach into other files. The same holds for TestoPosizione. I leave all three calls as they are and only append what they return.

TestoCampoPosizione has to change as well because it calls Cifre, which goes away. It is not a hot function, but keeping the old formatter alive for one caller would leave two ways to zero-fill a number. For 192 it gives "019.2" before and after. For -50 it gives "-05.0" before and after, which is exactly the case that the sign handling protects.

The predefined satellites' reader fills another picker and wastes work in a different way. LeggiRigaSatelliti extracts the Name value at the start, before it knows whether the line has a usable position. A line without Position, or one with Position="4000", pays for a second search of the line and a string that is then discarded. Reading the name after the range check avoids that, and since the extraction only returns a text, nothing a caller can observe depends on when it happens.

For lines that are kept, the name can be moved into the entry's text when it comes first or stands alone, because it is not needed afterwards. The branch that puts the position first still has to append the name. The test for a blank name builds a trimmed copy only to ask whether it is empty. TogliBlank strips only the blank character, so find_first_not_of(' ') gives the same answer, and it also treats an empty name as blank. Finally, LeggiFileSatelliti pushes a copy of each parsed entry although the optional is about to be destroyed, so moving from it is safe.

I considered keeping finished entries between openings of the editor, and I reject it. The texts depend on records that change, so a stored copy would need invalidation in places outside this job. Making each entry cheap has no such state and keeps the functions' signatures as they are. The out-of-range behaviour stays too, because both picker functions still read their record through at() before they build any text.

Tests should pin texts and not timings. Useful cases are an aligned entry with a three-digit frequency, the same entry unaligned, a terrestrial entry, an index past 9999 that outgrows its four places, and TestoCampoPosizione for 192 and for -50. For the reader, Position="192" with Name="Astra" must give "Astra 19.2E", "19.2E Astra" and "Astra" for the placements 0, 1 and 2. A name of a single blank must give "19.2E", and a missing position or one of 4000 must still give nothing.

@@ -7,8 +7,8 @@
  */
 #include "editing/TestiEditori.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <utility>
 
@@ -22,17 +22,21 @@
 
 constexpr char Grado = '\xB0';
 
+// Room for a transponder entry of the usual length; a longer one makes the text grow.
+constexpr std::size_t LunghezzaVoce = 32;
+
+// Appends valore to testo, filled on the left with riempi. The pickers write several numbers per
+// entry and have an entry per record, so no format is parsed and no text is built in between.
 // larghezza is a minimum: 7 in two places gives "07", while 123 keeps its three digits.
-std::string Cifre(int valore, int larghezza) {
+void AggiungiNumero(std::string& testo, int valore, int larghezza = 0, char riempi = ' ') {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", larghezza, valore);
-    return buf;
-}
-
-std::string Allinea(int valore, bool allinea) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, allinea ? "%5d" : "%d", valore);
-    return buf;
+    const char* inizio = buf;
+    const char* const fine = std::to_chars(buf, buf + sizeof buf, valore).ptr;
+    const int lunghezza = static_cast<int>(fine - inizio);
+    // Zeros go between the sign and the digits: -5 in three places gives "-05".
+    if (riempi == '0' && valore < 0) testo += *inizio++;
+    if (lunghezza < larghezza) testo.append(static_cast<std::size_t>(larghezza - lunghezza), riempi);
+    testo.append(inizio, fine);
 }
 
 } // namespace
@@ -40,18 +44,42 @@
 // Slots count from 0 but are shown from 1; at() throws for an index outside the table.
 std::string VoceSatellite(int slot) {
     const auto& s = Lista().TabSatelliti.at(static_cast<std::size_t>(slot));
-    return Cifre(slot + 1, 2) + " - " + TestoPosizione(s.Gradi) + " " + s.Nome;
+    const std::string posizione = TestoPosizione(s.Gradi);
+    std::string testo;
+    // Two digits, " - " and the blank before the name make the 6.
+    testo.reserve(posizione.size() + s.Nome.size() + 6);
+    AggiungiNumero(testo, slot + 1, 2, '0');
+    testo += " - ";
+    testo += posizione;
+    testo += ' ';
+    testo += s.Nome;
+    return testo;
 }
 
 std::string VoceTransponder(int indice, bool allineata) {
     const auto& t = Lista().TabTransponder.at(static_cast<std::size_t>(indice));
-    std::string testo = Cifre(indice + 1, 4) + " - ";
-    if (t.Terrestre())
-        return testo + std::to_string(ValoreSenzaSegno(t.Frequenza)) + " - Ch." +
-               std::to_string(CanaleTerrestre(t.Frequenza)) + " (" + std::to_string(BandaTerrestre(t.SymbolRate)) +
-               " MHz)";
-    return testo + Allinea(ValoreSenzaSegno(t.Frequenza), allineata) + " " + LetteraPolarizzazione(t.PolModFec) + " " +
-           Allinea(ValoreSenzaSegno(t.SymbolRate), allineata) + " " + TestoFec(t.PolModFec);
+    std::string testo;
+    testo.reserve(LunghezzaVoce);
+    AggiungiNumero(testo, indice + 1, 4, '0');
+    testo += " - ";
+    if (t.Terrestre()) {
+        AggiungiNumero(testo, ValoreSenzaSegno(t.Frequenza));
+        testo += " - Ch.";
+        AggiungiNumero(testo, CanaleTerrestre(t.Frequenza));
+        testo += " (";
+        AggiungiNumero(testo, BandaTerrestre(t.SymbolRate));
+        testo += " MHz)";
+        return testo;
+    }
+    const int larghezza = allineata ? 5 : 0;
+    AggiungiNumero(testo, ValoreSenzaSegno(t.Frequenza), larghezza);
+    testo += ' ';
+    testo += LetteraPolarizzazione(t.PolModFec);
+    testo += ' ';
+    AggiungiNumero(testo, ValoreSenzaSegno(t.SymbolRate), larghezza);
+    testo += ' ';
+    testo += TestoFec(t.PolModFec);
+    return testo;
 }
 
 // The two FEC lists are offset by one: code 3 (polModFec 0x35) is item 2 in the DVB-S2 list and
@@ -85,7 +113,6 @@
 
 std::optional<SatellitePredefinito> LeggiRigaSatelliti(const std::string& riga, int posizioneGradi) {
     const std::string posizione = EstraiValoreAttributo("Position=", riga);
-    const std::string nome = EstraiValoreAttributo("Name=", riga);
     if (posizione.empty()) return std::nullopt;
     const double p = NumeroIniziale(posizione);
     if (p < 0 || p > 3599) return std::nullopt;
@@ -97,14 +124,16 @@
     const std::string testoPos = std::to_string(decimi / 10) + "." + std::to_string(decimi % 10) + (ovest ? "W" : "E");
     SatellitePredefinito s;
     s.decimi = static_cast<int>(ArrotondaPari(p));
-    if (TogliBlank(nome).empty())
+    // Searched for only here, so that a rejected line costs one search and not two.
+    std::string nome = EstraiValoreAttributo("Name=", riga);
+    if (nome.find_first_not_of(' ') == std::string::npos)
         s.testo = testoPos;
     else if (posizioneGradi == 0)
-        s.testo = nome + " " + testoPos;
+        s.testo = std::move(nome) + " " + testoPos;
     else if (posizioneGradi == 1)
         s.testo = testoPos + " " + nome;
     else
-        s.testo = nome;
+        s.testo = std::move(nome);
     return s;
 }
 
@@ -118,13 +147,17 @@
         // The binary stream leaves the CR of a CRLF line end in place, and it would otherwise end
         // up in the parsed line.
         if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-        if (auto s = LeggiRigaSatelliti(riga, posizioneGradi)) voci.push_back(*s);
+        if (auto s = LeggiRigaSatelliti(riga, posizioneGradi)) voci.push_back(std::move(*s));
     }
     return voci;
 }
 
 std::string TestoCampoPosizione(int decimi) {
-    return Cifre(decimi / 10, 3) + "." + std::to_string(decimi % 10);
+    std::string testo;
+    AggiungiNumero(testo, decimi / 10, 3, '0');
+    testo += '.';
+    AggiungiNumero(testo, decimi % 10);
+    return testo;
 }
 
 // Whole degrees of zero are left out, so 5 gives ".5" and 3300 gives "30.0", each followed by the
